XmlName::encode does not always give a name that XmlName::decode turns back into the same text. If a text holds an underscore, an "x" and four or eight hex digits, directly followed by a character that a name may not hold, decode takes the front part for an escape and returns something else. "_x0041" plus a space is one such text. Such texts must survive the round trip, because settings paths and keys are stored under these names. Their stored names may change for this, but a text that already survives must keep its name, and isValid must answer as it does today.

The comment at the top promises that decode(encode(t)) equals t, and explains it by the shared escapeLength: what decode reads as an escape is what encode escapes. That argument has a hole. encode calls escapeLength on the text it is given, whereas decode looks for escapes in the finished name, and the two strings differ as soon as any character has been escaped.

The difference matters because an escape itself begins with an underscore. escapeLength requires the character after the hex digits to be "_". In the text that character can be a space, so the test fails, and yet in the name the space has become "_x0020_", whose first character supplies exactly the underscore that was missing. The literal underscore in front is left alone, although it now starts something that reads as an escape.

Take "_x0041" followed by a space, seven characters in all. At position 0 the four-digit end is 6, text[6] is a space, and the eight-digit end would be 10, which is past the text. escapeLength returns 0, the underscore is copied, and the name comes out as "_x0041_x0020_". In that name escapeLength at position 0 finds "_" at index 6 and returns 7, so decode takes "_x0041_" for the letter A. What follows is "x0020_", which no longer starts with an underscore, so the result is "Ax0020_" and the original text is lost.

The eight-digit form fails in the same way. "_x00000041" plus a space has its eight-digit end at 10, where the space stands, so nothing is escaped in front, and the name "_x00000041_x0020_" begins with a complete eight-digit escape.

The remedy is to ask the question about the name and not about the text. The "x" and the hex digits are all name characters and are not at the start, so encode copies them unchanged. Only the character right after the digits needs a closer look. In the name an underscore stands there in two cases: the character is an underscore itself, whether copied or escaped, or it is a character that gets escaped. Nothing further along the text can influence the answer.

So I split the pattern test in two. hasEscapeHead checks for "_x", the given count of hex digits and at least one more character behind them. escapeLength keeps its meaning and result, and still asks for a literal "_" in the closing place. A new helper, startsEscapeOnceEncoded, uses the same head check but accepts either an underscore or a character that isNameChar refuses. encode consults this helper, while escapeLength stays the strict reading of a finished name.

An obvious alternative is to escape every underscore that is followed by "x". That would be simpler, but it would rename texts such as "_xml" that are stored under themselves today, and a lookup would then miss them. Another would be to build the name first and repair it in a second pass. By then it is no longer clear which underscores come from the text and which come from escapes, so the second pass would need to track positions. Looking one character ahead avoids both problems.

The character in the closing place has to be judged as a whole code point, just as encode judges it when it gets there. Suppose "_x0041" is followed by U+1F600. That code point lies in the range from 0x10000 to 0xEFFFF, so encode copies the surrogate pair and no underscore appears. If the lookahead examined only the high half, it would see a value outside every name range and escape the first underscore without need, which would change a name that works. U+F0000, on the other hand, lies above that range, is escaped, and does close the pattern.

Both isValid and encode already combine surrogate pairs with the same condition, and the lookahead would be a third copy of it. I therefore move the step into codePointAt, which returns the value and its width in QChars. A lone half comes back as its own value with width 1. In isValid this makes the separate branch for lone halves unnecessary, because the range from 0xD800 to 0xDFFF belongs to neither isNameStart nor isNameChar, and a lone half can't be the colon that allowColon lets through. The answers of isValid stay the same.

The loop in encode becomes shorter as a result. The first flag is only true for the first character, which is the same as i being 0, so it can go. One condition then decides between appendEscape and copying: either the character is not allowed at its place, or it is an underscore that starts an escape once the text is encoded.

With this, the first example goes differently. At position 0 the head matches with four digits, the closing character is a space, isNameChar refuses it, and the underscore becomes "_x005F_". Then "x0041" is copied and the space becomes "_x0020_", so the name is "_x005F_x0041_x0020_". Read from the left, that is an underscore, the five characters "x0041" and a space, which is the original text. The eight-digit example becomes "_x005F_x00000041_x0020_". At its first underscore the four-digit attempt finds a "0" in the closing place and moves on, and the eight-digit attempt finds the space.

The change is visible in stored data only for the affected texts. An underscore is newly escaped only where the present name would contain a false escape at that spot, so a text that comes back correctly today keeps its name. Settings code builds its node and attribute lookups with encode, so a value already saved under a name like "_x0041_x0020_" would not be found under the new spelling. I accept that, because the old name stands for a different text when it is decoded, and keys of this shape are probably very rare.

A few neighbouring cases are worth checking by thought. If the digits end the text, as in "_x0041" alone, nothing follows in the name either, so the head check fails and the text stays as it is. If the text is "_x0041_", the closing character is an underscore and the first one is escaped, as now. "_x" plus a space gives "_x_x0020_", which has no hex digits after the first "_x" and is left as it is. The name "_x_" for the empty text is not touched, since it has no hex digits.

Tests should pin the round trip and the validity of the name for "_x0041" plus a space, for the eight-digit form, and for "_x0041" followed by a lone surrogate and by U+F0000. They should also fix the exact names for "_x0041" alone and for "_x0041" followed by U+1F600, both unchanged, so that nobody later widens the rule. The comment at the top has to be corrected as well, since its explanation by escapeLength alone is the very assumption that fails, and a short remark at appendEscape should say that its opening underscore can close a pattern in front of it.

@@ -1,9 +1,10 @@
 /*
  * Checks texts against the XML 1.0 name rules, and maps any text to a name and back. encode and
- * decode share escapeLength, so whatever decode will read as an escape is exactly what encode
- * escapes, including a literal underscore that starts such a pattern; this keeps decode(encode(t))
- * equal to t. Characters are judged as whole code points: a surrogate pair is combined first,
- * while a lone half is refused by isValid and escaped by encode.
+ * decode share hasEscapeHead, and encode escapes a literal underscore wherever decode would read
+ * an escape in the finished name, also when the closing "_" only comes from the escape of the next
+ * character; this keeps decode(encode(t)) equal to t. Characters are judged as whole code points:
+ * codePointAt combines a surrogate pair first, while a lone half is refused by isValid and escaped
+ * by encode.
  */
 #include "codelib/xmlname.h"
 
@@ -27,24 +28,56 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// One character of a text: its code point, and the number of QChars it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype width;
+};
+
+// Reads the character at pos, which must lie inside s. A lone surrogate half comes back as its own
+// value with width 1; isNameStart and isNameChar both refuse it.
+CodePoint codePointAt(const QString& s, qsizetype pos) {
+    if (s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[pos], s[pos + 1]), 2};
+    return {s[pos].unicode(), 1};
+}
+
 bool isHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when "_x" and the given number of hex digits stand at pos and at least one more character
+// follows them. What that character is, the caller has to judge.
+bool hasEscapeHead(const QString& s, qsizetype pos, qsizetype digits) {
+    const qsizetype end = pos + 2 + digits;
+    if (end >= s.size() || s[pos] != u'_' || s[pos + 1] != u'x') return false;
+    for (qsizetype i = pos + 2; i < end; ++i) {
+        if (!isHex(s[i])) return false;
+    }
+    return true;
 }
 
 // Length of an escape "_xHHHH_" or "_xHHHHHHHH_" starting at pos, or 0.
 qsizetype escapeLength(const QString& s, qsizetype pos) {
     // Example: in "_x0041_" at pos 0 the four-digit end is 6, s[6] is "_" and all four digits are
     // hex, so 7 is returned. The eight-digit form is tried only when the four-digit one fails.
-    if (pos + 1 >= s.size() || s[pos] != u'_' || s[pos + 1] != u'x') return 0;
     for (qsizetype digits : {4, 8}) {
-        qsizetype end = pos + 2 + digits;
-        if (end >= s.size() || s[end] != u'_') continue;
-        bool ok = true;
-        for (qsizetype i = pos + 2; i < end && ok; ++i)
-            ok = isHex(s[i]);
-        if (ok) return digits + 3;
+        if (hasEscapeHead(s, pos, digits) && s[pos + 2 + digits] == u'_') return digits + 3;
     }
     return 0;
+}
+
+// True when an underscore copied from pos of a text would start an escape in the encoded name.
+bool startsEscapeOnceEncoded(const QString& text, qsizetype pos) {
+    // The "x" and the digits are copied as they stand, so only the character after them matters.
+    // In the name a "_" stands there if it is one already, or if it is escaped itself. Example:
+    // "_x0041" and a space would give "_x0041_x0020_", which starts with the escape of "A".
+    for (qsizetype digits : {4, 8}) {
+        if (!hasEscapeHead(text, pos, digits)) continue;
+        const char32_t closing = codePointAt(text, pos + 2 + digits).value;
+        if (closing == u'_' || !isNameChar(closing)) return true;
+    }
+    return false;
 }
 
 // "_x_" has no hex digits, so escapeLength never reads it as an escape, and it is free to stand
@@ -53,7 +86,8 @@
 
 void appendEscape(QString& out, char32_t c) {
     // Code points above U+FFFF take the eight-digit form, e.g. U+1F600 gives "_x0001F600_"; all
-    // others take four, e.g. a space gives "_x0020_".
+    // others take four, e.g. a space gives "_x0020_". The leading "_" can also close a "_xHHHH"
+    // copied just before it; startsEscapeOnceEncoded looks out for that.
     const int digits = c > 0xFFFF ? 8 : 4;
     out += QStringLiteral("_x") +
            QString::number(uint(c), 16).rightJustified(digits, u'0').toUpper() + u'_';
@@ -63,18 +97,14 @@
 
 bool XmlName::isValid(const QString& text, bool allowColon) {
     if (text.isEmpty()) return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const bool first = i == 0;
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            return false; // a lone half is no character at all
-        }
+        const CodePoint c = codePointAt(text, i);
+        i += c.width;
         // With allowColon a colon passes in any position, the first one included.
-        if (c == ':' && allowColon) continue;
-        if (!(first ? isNameStart(c) : isNameChar(c))) return false;
+        if (c.value == ':' && allowColon) continue;
+        // A lone half is no character at all; it lies in no name range and is refused here.
+        if (!(first ? isNameStart(c.value) : isNameChar(c.value))) return false;
     }
     return true;
 }
@@ -86,23 +116,16 @@
     if (text == kEmptyName) return QStringLiteral("_x005F_x_");
     QString out;
     out.reserve(text.size());
-    bool first = true;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
-        // An underscore that would read as the start of an escape is escaped itself.
-        bool escape = first ? !isNameStart(c) : !isNameChar(c);
-        if (c == u'_' && escapeLength(text, i) > 0) escape = true;
-        if (escape)
-            appendEscape(out, c);
+        const CodePoint c = codePointAt(text, i);
+        const bool allowed = i == 0 ? isNameStart(c.value) : isNameChar(c.value);
+        // An underscore that the finished name would show as the start of an escape is escaped
+        // itself.
+        if (!allowed || (c.value == u'_' && startsEscapeOnceEncoded(text, i)))
+            appendEscape(out, c.value);
         else
-            out += text.mid(i, width);
-        i += width;
-        first = false;
+            out += text.mid(i, c.width);
+        i += c.width;
     }
     return out;
 }
